AllocateAndGetTcpExTableFromStack and AllocateAndGetUdpExTableFromStack take an address family, but they size the copied table as IPv4 whatever the family is. Asked for IPv6, they return NO_ERROR with a table whose count promises more rows than its bytes hold, so IPv6 endpoints and their owners are lost on the systems that depend on these calls. Both calls should return complete IPv6 tables. A family that is neither IPv4 nor IPv6 should fail with ERROR_NOT_SUPPORTED when the entry is bound. IPv4 results, and ERROR_PROC_NOT_FOUND for a missing entry, must stay as they are.

Both stack table overrides accept a family and hand it on to CopyStackTable, which passes it to the helper as the last argument. The layout that travels beside it does not depend on that family: the TCP override always passes kTcp4OwnerPid, and the UDP override always passes kUdp4OwnerPid. The family therefore decides what the helper returns, while the size of the copy is fixed to IPv4.

The mismatch shows where CopyStackTable sizes the vector. It reads the row count from the leading DWORD of the reply, then resizes the table to FirstRow plus count times RowSize and copies that many bytes. The arithmetic is right for whatever layout it is given, so the fault lies in the choice of layout and not in the copying.

Take a TCP reply with 3 rows. Over IPv4 a row is 24 bytes, and the present lines copy 4 + 3 × 24 = 76 bytes, which is the whole table. Over IPv6 an owner-pid row is 56 bytes, so the reply is 4 + 3 × 56 = 172 bytes, yet the present lines still copy 76. The caller gets the count 3, one whole row and 16 bytes of the second, together with NO_ERROR. With the layout chosen by family, the same reply gives 172 bytes.

UDP fails in the same way with other numbers. Three IPv4 rows of 12 bytes make 40 bytes, and three IPv6 rows of 28 bytes make 88. Today the IPv6 request yields 40 bytes, that is the count, one whole row and 8 bytes of the next. Afterwards it yields all 88.

The success code makes this worse than a plain failure. A reader that trusts the count would look for rows that were not copied, and a reader that checks the length would drop the table or stop early. Neither can tell that the helper had delivered everything and that the copy cut it short.

The IPv6 layouts I need already exist beside the IPv4 ones as kTcp6OwnerPid and kUdp6OwnerPid. The interface that declares these calls says the stack's tables are laid out as the owner-pid classes, so I rely on that and describe no new row format. It is still worth checking on a Windows XP system before SP2 with IPv6 installed, because that is where these exports matter and the contract is all I have to go on.

I pair the two layouts of each protocol in a small struct, TStackTableLayouts, and let CopyStackTable pick one through LayoutOfFamily. The alternative is a conditional expression in each override that chooses between the two constants. That is shorter, but it repeats the family test in two places, and each of them would also have to decide what to do with a family that is neither. With the pair, an override states only which protocol it serves, and the decision stands once, next to the copy that depends on it.

A family without a layout needs an answer of its own. Today such a value goes to the helper, which probably refuses it, but if the helper accepted it, the copy would be sized as IPv4 without any ground for that. LayoutOfFamily returns null there, and CopyStackTable returns ERROR_NOT_SUPPORTED before it calls the helper, so no reply is allocated that would then have to be freed. This is a visible change for such a caller, since the error code no longer comes from the platform. The program defines family constants only for IPv4 and IPv6, so I expect no real caller to meet it.

The order of the checks matters. The test for a null entry stays first, so a system without the export keeps returning ERROR_PROC_NOT_FOUND for any family, including an unsupported one. Callers probably use that code to learn that the export does not exist, and a family check placed ahead of it would hide the fact. Errors from the helper itself are still returned unchanged, which covers a machine where IPv6 is not installed.

The count is read as a DWORD at the start of the reply, and FirstRow says where the rows begin. The owner-module layouts align their rows to 8 bytes, so naming one of them in a pair by mistake would compile and quietly produce a wrong size. A static_assert on RowsFollowCount requires FirstRow to equal sizeof(DWORD) in all four chosen layouts, which turns that mistake into a build error. It costs nothing at run time.

An empty IPv6 table needs no special case. A count of 0 gives 4 bytes under either layout, so the caller gets a table that holds only its count, as it does for IPv4. A null reply with a success code still returns ERROR_INVALID_DATA, because that check comes before any layout is used.

The rest follows from the choice. The signatures of the overrides stay the same, so no caller has to be adapted in order to compile. The worked example in the comment on the copy gives only the IPv4 TCP size, so I restate it with both families and both protocols. Whether the code that reads these tables already requests kAfInet6 from the stack calls still has to be checked; if it does not, it can begin to do so without any further work here.

A test should pin down the sizes: 3 rows must give 76 and 172 bytes for TCP and 40 and 88 bytes for UDP, with the last row's process id readable at its layout's offset. That needs a stand-in entry that allocates its reply on the process heap, because current systems probably lack these exports. Where the exports are missing, a test can still confirm that IPv4, IPv6 and an unknown family all return ERROR_PROC_NOT_FOUND. With a bound entry, the unknown family must return ERROR_NOT_SUPPORTED, leave the vector untouched and never reach the helper.

@@ -1,4 +1,4 @@
-// The IP helper's endpoint tables and the service manager's names of tags.
+// The IP helper's endpoint tables, of IPv4 and of IPv6, and the service manager's names of tags.
 // iphlpapi.dll is loaded on first use: only /net needs it.
 #include "os/win32/win32_os.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using GetExtendedTableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, DWORD, ULONG);
+// The last argument is the address family, which also decides how wide the rows of the reply are.
 using AllocateFromStackFn = DWORD(WINAPI*)(PVOID*, BOOL, HANDLE, DWORD, DWORD);
 using QueryTagInformationFn = DWORD(WINAPI*)(PCWSTR, DWORD, PVOID);
 
@@ -26,6 +27,35 @@
   PWSTR Name;
 };
 constexpr DWORD kTagInfoLevelNameFromTag = 1;
+
+// The layouts of one protocol's stack tables, one for each address family. The stack lays its
+// rows out as the owner-pid classes do, so the layouts of those classes serve here too.
+struct TStackTableLayouts {
+  TEndpointTableLayout Ipv4;
+  TEndpointTableLayout Ipv6;
+};
+constexpr TStackTableLayouts kTcpStackTables = {kTcp4OwnerPid, kTcp6OwnerPid};
+constexpr TStackTableLayouts kUdpStackTables = {kUdp4OwnerPid, kUdp6OwnerPid};
+
+// Whether the rows of both families start directly after the count. Those of the owner-module
+// classes do not: they are aligned to 8 bytes.
+constexpr bool RowsFollowCount(const TStackTableLayouts& layouts) {
+  return layouts.Ipv4.FirstRow == sizeof(DWORD) && layouts.Ipv6.FirstRow == sizeof(DWORD);
+}
+static_assert(RowsFollowCount(kTcpStackTables), "TCP stack table layout");
+static_assert(RowsFollowCount(kUdpStackTables), "UDP stack table layout");
+
+// The layout of the family's table, or null for a family that is neither IPv4 nor IPv6.
+const TEndpointTableLayout* LayoutOfFamily(const TStackTableLayouts& layouts, uint32_t family) {
+  switch (family) {
+    case kAfInet:
+      return &layouts.Ipv4;
+    case kAfInet6:
+      return &layouts.Ipv6;
+    default:
+      return nullptr;
+  }
+}
 
 // Calls a GetExtended*Table entry with *size as the room in bytes. The helper writes back the room
 // used or, when the buffer is too small, the room needed, and either value is copied into *size.
@@ -40,10 +70,15 @@
   return error;
 }
 
-// A table the stack allocates (its count of rows, then the rows), copied.
+// A table the stack allocates (its count of rows, then the rows), copied. The family picks the
+// layout among the protocol's two, and with it the size of a row.
 uint32_t CopyStackTable(void* entry, bool order, uint32_t family,
-                        const TEndpointTableLayout& layout, std::vector<uint8_t>& table) {
+                        const TStackTableLayouts& layouts, std::vector<uint8_t>& table) {
+  // A missing entry is reported first, whatever the family.
   if (entry == nullptr) return ERROR_PROC_NOT_FOUND;
+  // Without a layout the reply could not be sized, so the helper is not asked for one.
+  const TEndpointTableLayout* layout = LayoutOfFamily(layouts, family);
+  if (layout == nullptr) return ERROR_NOT_SUPPORTED;
   void* reply = nullptr;
   // The helper allocates the reply on the process heap with no flags, which is why HeapFree below
   // uses the same heap.
@@ -54,9 +89,10 @@
   DWORD count = 0;
   // The row count is the reply's leading DWORD.
   std::memcpy(&count, reply, sizeof count);
-  // Copies the header plus count rows as the layout sizes them. For example, with FirstRow 4,
-  // RowSize 24 and 3 rows, the table is 4 + 3 × 24 = 76 bytes.
-  table.resize(layout.FirstRow + static_cast<size_t>(count) * layout.RowSize);
+  // Copies the header plus count rows as the family's layout sizes them. For example, with 3 rows
+  // a TCP table is 4 + 3 × 24 = 76 bytes for IPv4 and 4 + 3 × 56 = 172 bytes for IPv6, and a UDP
+  // table is 4 + 3 × 12 = 40 bytes for IPv4 and 4 + 3 × 28 = 88 bytes for IPv6.
+  table.resize(layout->FirstRow + static_cast<size_t>(count) * layout->RowSize);
   std::memcpy(table.data(), reply, table.size());
   HeapFree(GetProcessHeap(), 0, reply);
   return NO_ERROR;
@@ -94,13 +130,15 @@
 uint32_t Win32Os::AllocateAndGetTcpExTableFromStack(std::vector<uint8_t>& table, bool order,
                                                     uint32_t family) {
   BindIpHelper();
-  return CopyStackTable(allocateTcpExTable_, order, family, kTcp4OwnerPid, table);
+  // The table comes back as kTcp4OwnerPid or kTcp6OwnerPid says, by the family asked for.
+  return CopyStackTable(allocateTcpExTable_, order, family, kTcpStackTables, table);
 }
 
 uint32_t Win32Os::AllocateAndGetUdpExTableFromStack(std::vector<uint8_t>& table, bool order,
                                                     uint32_t family) {
   BindIpHelper();
-  return CopyStackTable(allocateUdpExTable_, order, family, kUdp4OwnerPid, table);
+  // The table comes back as kUdp4OwnerPid or kUdp6OwnerPid says, by the family asked for.
+  return CopyStackTable(allocateUdpExTable_, order, family, kUdpStackTables, table);
 }
 
 uint32_t Win32Os::I_QueryTagInformation(uint32_t processId, uint32_t serviceTag,
